The code that works on participant lists spells out the fields of a list entry again in each function that touches them, and two functions decide separately what makes an entry a join rather than an invitation. A misspelt field name would compile and quietly treat a caller as an invited member. The check for a free place is also hard to follow, because its answer is spread over an early return inside a counting loop. Give the entry format and its meaning one home in this code, and make the place check readable. Stored entries and all results must stay exactly as they are.

A list entry is a bare `QJsonObject`, and its meaning lives in string literals. `"participantId"` is written five times across `isPresent`, `markSeen`, `joinedEntry` and `entryTakenOver`. `"userId"` and `"seenMs"` are each written three times, and `"deviceId"` twice. Nothing ties these spellings together, so the compiler has no way of noticing when one of them is wrong.

The failure would be silent, because `QJsonObject` answers a missing key with an undefined value, and `toDouble`, `toInt` and `toString` turn that into 0 or an empty string. If `isPresent` asked for a misspelt participant id key, `contains` would return false for every entry. Each join would then count as an invitation and would never time out. No line would look wrong on its own.

The second problem is that the distinction between the two kinds of entry is a rule, not just a key. An entry without a participant id stands for somebody invited, and an entry with one stands for a call. Today `isPresent` carries the comment that says so, while `markSeen` and `entryTakenOver` apply the same rule through their own `contains` calls without explaining it. I want the rule to have a name, and I want the comment to sit beside that name.

The smallest remedy would be constants for the keys. That catches misspellings, but each function would still have to know which conversion belongs to which field and what a missing participant id means. So I want the constants plus a small read-only wrapper, `CListEntry`, that answers the questions the functions really ask: `isJoined`, `isJoinedAs`, `isOnDevice`, `userId` and `seenMs`.

The opposite extreme would be to parse entries into a plain struct and keep the lists in that form. I reject this because the public functions take and return `QJsonArray`, and the store passes a meeting's `"participants"` array straight into them. A struct would need conversion in both directions, and a field it did not know would be lost on the way back. The wrapper only reads, so `markSeen` still changes the original object and leaves its other fields alone. The wrapper holds a `QJsonObject` by value, which is cheap because Qt shares the data implicitly.

The wrapper and the constants can live in an unnamed namespace, since only the functions here need them. The class declaration stays untouched, and so do the signatures the store calls. I make the keys `constexpr char` arrays, because they have the same type as the literals they replace. The calls to `contains`, `value` and `operator[]` therefore pick the same overloads as now, and the initialiser list in `joinedEntry` still builds its pairs in the same way.

The texts of the keys must not change. The store reads `participantId` and `userId` from entries itself, and the meetings hold the same format, so `joinedEntry` has to produce the same six fields. `deviceId` must still be left out when it is empty, which is why that condition stays as it is. An entry that carried an empty device id would be a different stored object, even though reading it would give the same string.

The presence check keeps its arithmetic. Take an entry with `participantId` 41 and `seenMs` 1000, and the default timeout of 60000 ms. At a clock value of 60999 the difference is 59999, which is less than 60000, so the entry is present. At 61000 the difference is 60000, the strict comparison fails, and the entry is absent. `seenMs()` uses the same conversion from double to `qint64`, so the new expression gives the same two answers. An entry without a participant id is still present at any time.

`entryTakenOver` has one detail that needs care. Device ids are compared only when the joining side gives a non-empty one, because an entry without a device would otherwise match an empty id. I move that guard into `isOnDevice`, so the comparison cannot be made without it. The order of the tests also matters: a matching device returns at once, while an invitation is only remembered as a fallback in `invited`. With an invitation for user 7 at index 0 and a join of user 7 on device `d1` at index 1, a new join from `d1` must yield 1, and a join from `d2` must yield 0. Both the present and the new loop give these results.

`hasPlaceFor` is the part I want to restructure and not merely rename. It gathers the user ids of all entries in `listed`, guests included, then walks `invited` to count those not listed yet. In the middle of that count it returns early if the joining user is one of them. The reader has to work out that the partial value of `kept` is harmless, because the early return ignores it. It is more direct to start from a copy of `invited` and erase whoever is already in the list. What remains is the set of members for whom a place is still kept. If the joining user is in that set, nothing has to be held back from them, so `kept` is 0; otherwise `kept` is the size of the set.

An example shows that the two forms agree. Suppose `invited` is 7, 8 and 9, and the list has 498 entries, among them one for 7 but none for 8 or 9. For a guest with `userId` 0, the present loop counts 2, and 498 + 2 is not below the limit of 500, so the guest is refused. For user 8 it returns 498 < 500, which is true. In the new form the remaining set is 8 and 9. The guest gets a `kept` of 2 and is refused, and user 8 gets 0 and is admitted. With 497 entries the guest's sum is 499, so both forms admit the guest.

The same reasoning covers a member who is already listed and joins from another device. That member is erased from the set, so the join must leave the remaining kept places free, as it does today. Several entries of one user erase the same id repeatedly, which is harmless, while `entries.size()` still counts every one of them. An `invited` set that consists only of a room's owner needs no special treatment.

Since no result is meant to change, existing tests should pass unmodified. Worth pinning down are the field names of a freshly joined entry with and without a device id, the presence boundary at exactly the timeout, and the choice between a device match and an invitation that comes earlier in the list. For the place check, I would test a guest, an unlisted member and an already listed member at the point where the entries plus the kept places reach 500. These cases would reveal a wrong key, a lost guard or a shifted comparison.

@@ -5,6 +5,43 @@
 #include "store/cstoreclock.h"
 
 namespace confserver {
+
+namespace {
+
+// The fields of a list entry, in a personal room as in a meeting's
+// "participants". The store and saved meetings use the same names.
+constexpr char kParticipantId[] = "participantId";
+constexpr char kUserId[] = "userId";
+constexpr char kDeviceId[] = "deviceId";
+constexpr char kName[] = "name";
+constexpr char kVideoMode[] = "videoMode";
+constexpr char kSeenMs[] = "seenMs";
+
+// Reads one list entry: what its fields mean is decided here.
+class CListEntry
+{
+public:
+    explicit CListEntry(const QJsonObject &json) : m_json(json) {}
+
+    // Entries nobody joined with stand for the invited, not for a call.
+    bool isJoined() const { return m_json.contains(kParticipantId); }
+    bool isJoinedAs(double participantId) const
+    {
+        return isJoined() && m_json.value(kParticipantId).toDouble() == participantId;
+    }
+    // An empty device id is no device: it matches no entry.
+    bool isOnDevice(const QString &deviceId) const
+    {
+        return !deviceId.isEmpty() && m_json.value(kDeviceId).toString() == deviceId;
+    }
+    int userId() const { return m_json.value(kUserId).toInt(); }
+    qint64 seenMs() const { return qint64(m_json.value(kSeenMs).toDouble()); }
+
+private:
+    QJsonObject m_json;
+};
+
+} // namespace
 
 CParticipantLists::CParticipantLists(const CStoreClock &clock) : m_clock(clock)
 {
@@ -23,9 +60,8 @@
 
 bool CParticipantLists::isPresent(const QJsonObject &entry) const
 {
-    // Entries nobody joined with stand for the invited, not for a call.
-    return !entry.contains("participantId") ||
-           m_clock.nowMs() - qint64(entry.value("seenMs").toDouble()) < m_presenceTimeoutMs;
+    const CListEntry listed(entry);
+    return !listed.isJoined() || m_clock.nowMs() - listed.seenMs() < m_presenceTimeoutMs;
 }
 
 QJsonArray CParticipantLists::withoutAbsent(QJsonArray entries) const
@@ -42,8 +78,8 @@
 {
     for (int i = 0; i < entries->size(); ++i) {
         QJsonObject entry = entries->at(i).toObject();
-        if (entry.contains("participantId") && entry.value("participantId").toDouble() == participantId) {
-            entry["seenMs"] = double(m_clock.nowMs());
+        if (CListEntry(entry).isJoinedAs(participantId)) {
+            entry[kSeenMs] = double(m_clock.nowMs());
             (*entries)[i] = entry;
             return true;
         }
@@ -57,13 +93,13 @@
     // Not a counter: a participant id is all a leave needs, so others must
     // not be able to guess it.
     const qint64 participantId = qint64(QRandomGenerator::system()->generate64() >> 12) + 1;
-    QJsonObject entry{{"participantId", double(participantId)},
-                      {"userId", userId},
-                      {"name", name},
-                      {"videoMode", videoMode},
-                      {"seenMs", double(m_clock.nowMs())}};
+    QJsonObject entry{{kParticipantId, double(participantId)},
+                      {kUserId, userId},
+                      {kName, name},
+                      {kVideoMode, videoMode},
+                      {kSeenMs, double(m_clock.nowMs())}};
     if (!deviceId.isEmpty()) {
-        entry["deviceId"] = deviceId;
+        entry[kDeviceId] = deviceId;
     }
     return entry;
 }
@@ -76,14 +112,14 @@
     }
     int invited = -1;
     for (int i = 0; i < entries.size(); ++i) {
-        const QJsonObject entry = entries.at(i).toObject();
-        if (entry.value("userId").toInt() != userId) {
+        const CListEntry entry(entries.at(i).toObject());
+        if (entry.userId() != userId) {
             continue;
         }
-        if (!deviceId.isEmpty() && entry.value("deviceId").toString() == deviceId) {
+        if (entry.isOnDevice(deviceId)) {
             return i;
         }
-        if (invited < 0 && !entry.contains("participantId")) {
+        if (invited < 0 && !entry.isJoined()) {
             invited = i;
         }
     }
@@ -95,20 +131,11 @@
     // Guests, and others the meeting does not belong to, take only what
     // leaves a place for each of `invited` (organiser, invited members) not
     // listed yet; one of those takes the place kept for them.
-    std::set<int> listed;
+    std::set<int> unlisted = invited;
     for (const QJsonValue &entry : entries) {
-        listed.insert(entry.toObject().value("userId").toInt());
+        unlisted.erase(CListEntry(entry.toObject()).userId());
     }
-    int kept = 0;
-    for (const int member : invited) {
-        if (listed.count(member)) {
-            continue;
-        }
-        if (member == userId) {
-            return entries.size() < kPerMeeting;
-        }
-        ++kept;
-    }
+    const int kept = unlisted.count(userId) ? 0 : int(unlisted.size());
     return entries.size() + kept < kPerMeeting;
 }
 
